A TreePool can be used for only one run. Once Stop() has been called, another Start() returns 0, but the new threads quit straight away and no piece is worked, so the caller gets no sign that anything went wrong. We want a pool that has been stopped, or whose threads have ended by themselves, to be startable again, with pieces numbered from 0. It should also accept a new Allocate() between runs, with a different worker count or piece size. This lets one pool serve several sources in turn. A pool's first run must behave as it does now.

Stop() sets stop_ to true, and nothing in Start() sets it back. Start() allocates fresh Worker objects, gives them their trees and starts a thread for each. Each thread enters Work(), waits while published_ <= k and stop_ is false, and then returns if stop_ is true. On a pool that has been stopped, that return happens on the first pass. Start() still reports success, because starting the threads did succeed.

Take a pool of two workers that has published five pieces, so that published_ is 5, and is then stopped. With the present code, a second Start() launches two threads that find 5 <= 0 false, skip the wait, see stop_ and return without touching a piece. With the new code, Stop() leaves published_ at 0 and Start() clears stop_ before launching anything. Both threads therefore wait for piece 0 and take it once it is published.

Clearing stop_ alone would not be enough. With published_ still at 5, the new threads would run through pieces 0 to 4 on whatever the buffers hold. A done count left over from the old run could make a piece look finished before any new worker has reached it. A worker stopped while waiting in Meet() probably stays counted in arrived_. With two workers and a leftover arrived_ of 1, the first arrival of the next run would then complete a meeting that the second worker has not joined.

I do this clean-up at the end of Stop(), after the join loop. No worker thread is left there to read these fields, and Stop() is also what Start() calls when a thread cannot be started, so a failed start leaves the pool ready for another attempt. The alternative is to reset everything in Start(), but that would wipe out a piece published just before it. After Stop(), a caller can prepare and publish piece 0 and then call Start(), just as it could with a new pool.

stop_ itself has to stay true after Stop() returns. The parallel encoder waits for pieces through WaitDone(), and a wait after Stop() must not block on workers that no longer exist. So only Start() clears it, and it does so after the allocations and just before the thread loop. If a restart runs out of memory, the pool stays stopped.

Threads can also end by themselves: Work() probably returns after a piece marked final, and the caller may then start again without calling Stop(). Replacing workers_ at that point would free Worker objects whose threads have never been joined. Start() therefore looks for a worker still marked started and calls Stop() if it finds one. Stop() clears every started flag, so it runs at most once there, and it does not run at all on a pool that is already stopped. In this unstopped case the counters are reset inside Start(), so piece 0 has to be published after Start() and not before.

Allocate() needs care because it overwrites count_ while workers_ may still hold the previous run's workers. Going from two workers to four would leave count_ at 4 beside an array of two, and the join loop in Stop() walks up to count_. If workers_ is set, the new code stops the pool and drops the workers before count_ changes. It also releases the old piece buffers at that point, because reset(new ...) allocates the new buffer before it frees the old one, so a second allocation would briefly hold both.

In each piece, Stop() resets only done and resplit. A leftover resplit would make the next run move its trees to an old split at that piece, overriding the owners just passed to Start(). The bytes, the records and the view are left alone, because the caller fills the piece again anyway. I also keep allocating new Worker objects for every run. Reusing the old ones would depend on trees.Reset() clearing everything a used tree holds, which would have to be checked first.

On a first run, workers_ is null in both Allocate() and Start(), so neither of the new checks does anything, and setting stop_ to false changes nothing. One case does differ: Stop() called before the very first Start() no longer prevents that run. I think that is the right meaning for a pool that can be restarted, but it should be checked that no caller uses an early Stop() as a cancel.

A test should run the same source twice through one pool with Stop() in between, and compare the records with those from two fresh pools. Further cases should restart after the final piece without calling Stop(), stop a run during a resplit before restarting, and call Allocate() with two and then four workers between runs. A thread start function that fails once and then succeeds would cover the retry.

@@ -11,6 +11,17 @@
 }
 
 int TreePool::Allocate(unsigned workers, std::size_t piece_size) {
+  // What an earlier run left goes first: the loops over workers_ run to
+  // count_, which may change here, and the old buffers need not be held
+  // while the new ones are allocated.
+  if (workers_) {
+    Stop();
+    workers_.reset();
+    for (Piece& old : pieces_) {
+      old.bytes.reset();
+      old.records.reset();
+    }
+  }
   count_ = workers;
   piece_size_ = piece_size;
   for (Piece& p : pieces_) {
@@ -24,6 +35,12 @@
 }
 
 int TreePool::Start(const std::uint8_t owner[kTreeCount], ThreadStartFn start) {
+  // The threads of an earlier run may have ended by themselves, without a
+  // Stop(): they are joined before their workers are freed. A pool already
+  // stopped is left as it is, with any piece published since.
+  for (unsigned w = 0; w < count_ && workers_; ++w) {
+    if (workers_[w] && workers_[w]->started) Stop();
+  }
   workers_.reset(new (std::nothrow) std::unique_ptr<Worker>[count_]);
   if (!workers_) return ENOMEM;
   for (unsigned w = 0; w < count_; ++w) {
@@ -38,6 +55,12 @@
     bool own[kTreeCount];
     for (int c = 0; c < kTreeCount; ++c) own[c] = owner[c] == w;
     workers_[w]->trees.Reset(own);
+  }
+  {
+    // Lifts the Stop() of an earlier run, now that nothing but a thread
+    // that does not start can fail.
+    MonitorLock lock(monitor_);
+    stop_ = false;
   }
   for (unsigned w = 0; w < count_; ++w) {
     Worker& worker = *workers_[w];
@@ -70,6 +93,9 @@
   }
 }
 
+// Ends the run and leaves the pool ready for another Start(). stop_ stays
+// set until then, so that a WaitDone() after this does not wait for workers
+// that are gone.
 void TreePool::Stop() {
   {
     MonitorLock lock(monitor_);
@@ -81,6 +107,18 @@
       ThreadJoin(workers_[w]->thread);
       workers_[w]->started = false;
     }
+  }
+  // No worker is left to read these: the next run counts from 0 again.
+  MonitorLock lock(monitor_);
+  published_ = 0;
+  // A worker stopped in Meet() is still counted as arrived.
+  arrived_ = 0;
+  meetings_ = 0;
+  for (Piece& piece : pieces_) {
+    piece.done = 0;
+    // The next run begins with the owners given to Start(), not with a
+    // split asked for in this one.
+    piece.resplit = false;
   }
 }
 
@@ -127,6 +165,7 @@
   for (std::uint64_t k = 0;; ++k) {
     {
       MonitorLock lock(monitor_);
+      // Every run numbers its pieces from 0: Stop() takes published_ back.
       while (published_ <= k && !stop_) monitor_.Wait();
       if (stop_) return;
     }
